Appending to a typed array currently builds only where malloc.h exists and declares malloc_usable_size. Windows, macOS and FreeBSD each lack one or the other, so this code does not compile there, although nothing else about appending a number depends on the platform. Make the append build and work on those three systems, and also on systems whose allocator cannot report the size of a block. Filling a long array should stay cheap wherever the allocator reports block sizes. Conversions, return values and the resulting element order and count must stay as they are.

The platform dependency sits in make_room. It asks malloc_usable_size how many bytes the block at array->data can hold, and it calls realloc only when that is less than needed. The function comes from malloc.h, which is included unconditionally. macOS has no such header at that path, FreeBSD declares the function in malloc_np.h, and the Windows malloc.h offers _msize instead. On those systems the build stops before any array is filled. The models are probably meant to be portable, since the export macro in their public header already has an empty branch for compilers other than GCC-compatible ones.

The question put to the allocator is a sensible one, and I want to keep it. AmiArray has a count and a data pointer but no capacity, and the declaring code may supply storage of any size. Remembering a capacity would need another member in a public struct, which would change its layout for everyone who declares a tree. Inferring the capacity from count is unsafe, because a supplied block may hold exactly count elements. So the query moves into a small function, storage_size, which picks the call for the platform: _msize on Windows, malloc_size on macOS, and malloc_usable_size on Linux, Cygwin and FreeBSD.

That leaves systems with none of these calls. There storage_size returns 0, which reads as no known room, so make_room goes to realloc on every append. This is safe for any block that realloc accepts, but the present sizing would suit it badly. It requests twice count elements, so that request would grow by two elements with each append once the array is past its first few, and the block could be resized or moved each time.

I therefore base the request on needed alone: start at eight elements and double until the result is enough. Consecutive appends then mostly ask for the same number of bytes, and a typical realloc can leave a block of that size where it is. The C standard does not promise this, so I only claim linear cost where the allocator reports sizes. Where it does, each doubling step is requested at most once while an array fills, so the total copying stays proportional to the final length.

Take an empty array of 8-byte doubles. The first append has needed equal to 8, and both the present sizing and the new one request 64 bytes. Without a size query, the new rule requests 64 bytes for each of the first eight appends. The ninth has needed equal to 72 and requests 128, and that figure holds through the sixteenth. The present formula, called every time, would request 128 bytes at count 8 and 144 at count 9.

Now take ten doubles in a block that the allocator reports as 80 bytes. The next append needs 88 bytes, so the block must grow. The present lines would request 160 bytes, and the new ones request 128. This means the spare room on Linux can differ from today as well. I accept that, because one sizing rule for all platforms is easier to trust than two, and it gets exercised by the ordinary builds. A caller does not see the difference in count or in the elements.

Overflow needs a check because the doubling is now a loop. The existing guard ensures that twice (count + 1) * size is below SIZE_MAX. The loop doubles only while capacity is less than needed, so its result is either the initial eight elements or below twice needed, and the doubling cannot wrap. The guard's condition can stay, while its comment should speak of the rounded storage. A failed realloc still returns false before array->data is assigned, so the old block survives.

ParseTree's code hands each token and the entry's array to AddToArray and passes its 1 or 0 on, so it needs no change. A test should start from storage that holds exactly count elements, ten for instance, append past 16 and past 32, and compare every value and the final count. It should do the same from a null data pointer, with a short array as well as a double one. Those cases cover the sizing rule on any platform, but the branches in storage_size still have to be compiled on their own systems.

@@ -7,7 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <malloc.h>
+#if defined(_WIN32) || defined(__linux__) || defined(__CYGWIN__)
+#include <malloc.h> // _msize on Windows, malloc_usable_size on the others
+#elif defined(__APPLE__)
+#include <malloc/malloc.h> // malloc_size
+#elif defined(__FreeBSD__)
+#include <malloc_np.h> // malloc_usable_size
+#endif
 
 namespace {
 
@@ -35,6 +41,22 @@
     std::abort();
 }
 
+// Usable bytes of the malloc'd block at `data`, as the allocator reports them,
+// or 0 on a platform without a known call for that.
+size_t storage_size(void *data)
+{
+#if defined(_WIN32)
+    return _msize(data);
+#elif defined(__APPLE__)
+    return malloc_size(data);
+#elif defined(__linux__) || defined(__CYGWIN__) || defined(__FreeBSD__)
+    return malloc_usable_size(data);
+#else
+    static_cast<void>(data);
+    return 0;
+#endif
+}
+
 bool convert(int type, const char *text, Element *element)
 {
     switch (type) {
@@ -49,20 +71,30 @@
     }
 }
 
+// Bytes to request when `needed` bytes must fit: room for 8 elements, doubled
+// until it is enough. The result depends on `needed` alone, so consecutive
+// appends mostly request the same size. It stays below 2 * needed or is 8 * size.
+size_t storage_request(size_t needed, size_t size)
+{
+    size_t capacity = 8 * size;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
 // Makes room for one more element. The storage grows geometrically, and the
 // room already there is read from the allocator, so an array of n values
-// costs O(n) to fill whatever storage the declaring code gave it.
+// costs O(n) to fill whatever storage the declaring code gave it. Where the
+// allocator cannot tell, every append calls realloc, mostly with the size that
+// the block already has.
 bool make_room(AmiArray *array, size_t size)
 {
     if (static_cast<size_t>(array->count) >= SIZE_MAX / (2 * size) - 1)
-        return false; // the doubled storage would not have a representable size
+        return false; // the rounded storage might not have a representable size
     const size_t needed = (static_cast<size_t>(array->count) + 1) * size;
-    if (array->data != nullptr && malloc_usable_size(array->data) >= needed)
+    if (array->data != nullptr && storage_size(array->data) >= needed)
         return true;
-    size_t capacity = static_cast<size_t>(array->count) * 2 * size;
-    if (capacity < needed)
-        capacity = needed < 8 * size ? 8 * size : needed;
-    void *grown = std::realloc(array->data, capacity);
+    void *grown = std::realloc(array->data, storage_request(needed, size));
     if (grown == nullptr)
         return false;
     array->data = grown;
